`setOverride` is harder to follow than its rule deserves. Whether an entry is kept or dropped is spread over three branches. The helper that creates entries is called from two of them, and the third branch empties its handle just so that a later check skips the text step. I want the rule to be readable directly: an override with something to store gets an entry, and one with nothing to store loses it. The saved file must stay the same for every input. The overview comment should also mention that entries can be removed.

The rule behind `setOverride` is short. If the override hides the preset or carries a text, the key needs an entry with those values. Otherwise any existing entry goes. The present code reaches that result, but a reader has to reassemble the rule from a lambda, a three-way branch and a second validity check.

The awkwardness comes from using the `entry` handle for two jobs. It refers to the node in the tree, and it also tells the later text step whether to run. `ensureEntry` captures everything by reference and may point `entry` at a new node, while the removal branch sets `entry = {}` after `removeChild` only so that the following `if (entry.isValid())` fails. The comment there has to explain the trick. Anyone who drops that assignment as redundant would make the code run the text step on a node that is already detached from the tree, and nothing at that line except the comment warns them.

I make the decision once, with `override.hidden || hasTexts`. Inside that branch the entry is created if it is missing, then the hidden property is settled, then the texts are written. The `else if (entry.isValid())` branch follows the text step and only removes the entry. The handle no longer has to be cleared, because no code after the removal reads it. `ensureEntry` can go too: creation now happens in one place, so an ordinary `if (! entry.isValid())` is enough.

An early return for the case with nothing to store would also work, but then it would need its own `saveTree(tree)` call. Today the save runs even when a key without an entry receives an override with nothing to store, and I don't want to alter that quietly. With two branches and one shared save at the end, that behaviour is plainly preserved. Moving the creation into a separate function is another option, but with a single use left it would only send the reader elsewhere.

Take a key with no entry and an override with `hidden` true and three empty texts. At present the first branch calls `ensureEntry`, which appends an entry holding the key, and then sets `kHiddenProp` to true. The new code enters the first branch because `hidden` is true, appends the same entry and sets the same property. Now take a key whose entry is stored as hidden, and an override with `hidden` false and all texts empty. At present the third branch removes the entry and empties the handle. In the new code the combined condition is false, the entry is valid and `removeChild` takes it out. Both versions then save a tree without that entry.

The mixed case deserves care: `hidden` false with the name "Warm" on an entry that was hidden before. The hidden property still has to be removed rather than set to false, because an absent property reads as false and that is how the file stores it. I keep that comment next to the choice between setting and removing. The order of writing also stays as it is, with the key first, then the hidden property, then the name, description and tags, so a new entry gets its properties in the same order.

The overview comment says that `setOverride` finds or adds the entry, which leaves out removal. It also says that every change goes through `setOverride`, yet the preset browser's panel actions call `loadTree` and `saveTree` directly, probably to change several entries at once. I narrow the sentence to a change of one key and mention adding, updating and removing.

No caller has to change. The browser's edit pane and panel actions read an override with `getOverride` and hand one back, and the signature they use is the same. A test should pin down that unhiding a preset without texts leaves no entry in the loaded tree, that unhiding one with a name keeps the entry without the hidden property, and that an override with nothing to store for an unknown key adds no entry. Those three cases cover the paths where the old handle juggling mattered, and they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per factory preset key in a small XML tree, which is read, changed in memory and
- * written back whole. Every change goes through setOverride, which loads the tree, finds or adds
- * the entry and saves. The readers that take only a key load the tree themselves and pass it to
+ * written back whole. To change one key, setOverride loads the tree, adds, updates or removes
+ * its entry and saves. The readers that take only a key load the tree themselves and pass it to
  * their overloads, so a caller with many keys loads once and uses those directly.
  */
 #include "services/preset_library/FactoryOverrideService.h"
@@ -117,39 +117,25 @@
     auto tree = loadTree();
     auto entry = findEntry(tree, key);
 
-    // Adds the entry only in the branches that have something to store. It can be filled after
-    // appendChild because the handle and the tree share one node.
-    const auto ensureEntry = [&] {
-        if (entry.isValid())
-            return;
-        entry = juce::ValueTree(kEntryType);
-        entry.setProperty(kKeyProp, key, nullptr);
-        tree.appendChild(entry, nullptr);
-    };
-
     const bool hasTexts = override.name.isNotEmpty() || override.description.isNotEmpty() || override.tags.isNotEmpty();
 
-    if (override.hidden)
+    if (override.hidden || hasTexts)
     {
-        ensureEntry();
-        entry.setProperty(kHiddenProp, true, nullptr);
-    }
-    else if (hasTexts)
-    {
-        ensureEntry();
+        if (! entry.isValid())
+        {
+            // The entry can be filled further after appendChild because the handle and the tree
+            // share one node.
+            entry = juce::ValueTree(kEntryType);
+            entry.setProperty(kKeyProp, key, nullptr);
+            tree.appendChild(entry, nullptr);
+        }
+
         // An absent property reads as false, so "not hidden" is stored by leaving it out.
-        entry.removeProperty(kHiddenProp, nullptr);
-    }
-    else if (entry.isValid())
-    {
-        // Nothing is hidden and no text is set, so the whole entry goes. Clearing the handle then
-        // skips the text step below.
-        tree.removeChild(entry, nullptr);
-        entry = {};
-    }
+        if (override.hidden)
+            entry.setProperty(kHiddenProp, true, nullptr);
+        else
+            entry.removeProperty(kHiddenProp, nullptr);
 
-    if (entry.isValid())
-    {
         const auto setOrRemove = [&entry](const juce::Identifier& property, const juce::String& text) {
             if (text.isNotEmpty())
                 entry.setProperty(property, text, nullptr);
@@ -162,6 +148,11 @@
         setOrRemove(kDescriptionProp, override.description);
         setOrRemove(kTagsProp, override.tags);
     }
+    else if (entry.isValid())
+    {
+        // Nothing is hidden and no text is set, so the whole entry goes.
+        tree.removeChild(entry, nullptr);
+    }
 
     saveTree(tree);
 }
